Saving the article grid can replace an existing file without asking. The name chosen in the save dialog is not always the name written: the CSV command proposes a name without an ending and ".csv" is added afterwards, and a workbook chosen as ".xls" is written as ".xlsx". If a file with the resulting name already exists, it is overwritten unasked, so a second CSV save on one day can destroy the first. Please ask before replacing such a file, with "No" as the default. On refusal, let the user pick another name or cancel, and leave the existing file untouched.

The weakness is in `saveFile`. It takes the text returned by `FileDialog::getSaveFileName`, stops when that text is empty, and otherwise hands it straight to the saver. Only the saver then decides which file is written. At no point does `saveFile` compare the chosen name with the final one or look at whether the final one is already on the disk.

The two names differ in ordinary use. `C2Click` passes an empty `QString()` as the extension, so the name proposed through `defaultSaveName` has no ".csv", and `saveGridCsv` writes to `csvFileName(chosen)`, which appends it. `X3Click` runs the chosen name through `xlsxFileName` inside its lambda, which leaves ".xlsx" as it is, turns ".xls" into ".xlsx" and adds ".xlsx" to any other name. The save dialog can only ask about the name it returns, so its own overwrite question, which it probably has, concerns a different file.

Take a CSV save on 5 March 2025 with the caption "Shop". The proposal ends in "Shop_05-03-25", and accepting it writes "Shop_05-03-25.csv". When the user accepts the same proposal again that afternoon, no file called "Shop_05-03-25" exists, so a check of the chosen name finds no conflict. Under the present lines the morning's file is replaced and the user is not told. Under the new lines the final name is worked out first, the existing "Shop_05-03-25.csv" is found, and the user is asked about it by that name.

The workbook case is rarer but follows the same path. If the user types "codes.xls" in a folder that already holds "codes.xlsx", the present lambda writes over "codes.xlsx". With the change the question names "codes.xlsx", which also tells the user that the ending is about to change. If the user accepts the proposed workbook name as it stands, it already ends in ".xlsx", the two names are equal, and no extra question appears.

The check therefore has to come after the dialog and before the saver, using the final name. I considered putting it into the savers, since they know the format. However, `saveFile` treats a result whose `ok` is false as a failure and calls `showFailure`, so a refusal would reach the user as a write error. Stretching `Result` to carry a third outcome would mean changing a library type that exists to report how a file operation went. Asking in `saveFile`, before any writing starts, keeps a refusal apart from an error.

Another way would be to propose the CSV name with its ending already in place. That would help only the user who accepts the proposal unchanged, because a typed name without an ending would still be completed later. It would also alter the proposed name, which other code or tests probably compare exactly. I leave the proposal as it is and look at the name that really gets written, which covers typed names as well.

`saveFile` needs to know the naming rule, and its signature is declared in the header, so I do not want to add a parameter. The filter it already receives is enough: the CSV command passes `kCsvFilter` and the workbook command passes `kXlsxFilter`. A small helper picks `ArticleCsv::csvFileName` or `ArticleFileNames::xlsxFileName` accordingly. Both functions already exist for this purpose, so no naming rule is written a second time here.

Once the final name is settled, the saver should receive that name and not the chosen one, so that the file asked about is certainly the file written. For CSV this is harmless, because `csvFileName` leaves a name that already ends in ".csv" alone. For workbooks `SaveGridXls` writes to exactly the name it is given, so the lambda in `X3Click` can drop its own call to `xlsxFileName`. The lambda is still needed for the caption, and its comment has to say so, since the present one gives the name conversion as a second reason.

The question appears only when the final name differs from the chosen one and a regular file of that name exists. When the names are equal, the dialog has had its chance to ask, and a second question would be a nuisance; whether the wrapper keeps the platform's overwrite prompt switched on still has to be checked. A folder that happens to carry the final name is not something a "replace" question fits, so `isFile` leaves that case to the saver and its error report. `MessageBox::question` takes a default button, and its header asks for "No" before anything that cannot be undone, which is the case here.

After a refusal I want the save dialog to open again instead of ending the command, because someone who declines to replace a file usually still wants to save. The second dialog starts in the folder of the refused choice and proposes the name as the user chose it, so a small correction is enough. If the same name is chosen again, the question comes again. Cancelling the dialog at any round returns an empty name, and `saveFile` then leaves before the "запись файла" trace and before the saver, as it does on a cancel today.

This loop matters to anything that answers the dialogs automatically. A dialog handler that returns the same name forever, combined with a question that is always answered "No", would never finish. A test of the refusal should therefore return an empty text or another name on its second call. Existing saves to a fresh name or to a name with its ending see one dialog and no question, so they run as before.

Tests should pin down four things. A CSV save to a name without an ending, with the ".csv" file present and the answer "No", must leave that file's bytes unchanged and open the dialog a second time with the chosen name proposed. The answer "Yes" must replace the file. Choosing "codes.xls" beside an existing "codes.xlsx" must ask about "codes.xlsx". Finally, a chosen name that already ends in ".csv" must be written without any question from this code, even if the file exists.

@@ -3,6 +3,10 @@
  * and the library function they hand over; openFile and saveFile do the shared work of choosing a
  * folder, asking for a name, calling that function and reporting the result. Folder and proposed
  * name both depend on the register's caption, which is asked for anew each time it is needed.
+ *
+ * The file written can have another name than the one chosen, because the ending is added or changed
+ * afterwards. A save therefore settles the final name before it writes, and asks before it replaces
+ * an existing file that the user did not choose under that name.
  */
 #include "ArticleFileCommands.h"
 
@@ -14,6 +18,7 @@
 #include "articles/ArticleWorkbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 const QString ArticleFileCommands::kFilterText = QStringLiteral("*.xlsx||*.xls||*.csv||*.txt");
 const QString ArticleFileCommands::kXlsxFilter = QStringLiteral("*.xlsx");
@@ -24,6 +29,43 @@
 void showFailure(QWidget* parent, const QString& message, const ArticleCsv::Result& result) {
     MessageBox::critical(parent, QStringLiteral("Ошибка"),
                          result.error.isEmpty() ? message : message + u'\n' + result.error);
+}
+
+// The file that a save command writes for a chosen name; the command is known by its filter.
+QString writtenFileName(const QString& filter, const QString& chosen) {
+    return filter == ArticleFileCommands::kCsvFilter ? ArticleCsv::csvFileName(chosen)
+                                                     : ArticleFileNames::xlsxFileName(chosen);
+}
+
+// Whether writing `fileName` would replace a file that the save dialog could not ask about, because
+// the dialog only knows the chosen name.
+bool replacesOtherFile(const QString& chosen, const QString& fileName) {
+    return fileName != chosen && QFileInfo(fileName).isFile();
+}
+
+// A replaced file cannot be brought back, so Enter means No.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+    return MessageBox::question(parent, QStringLiteral("Сохранение"), text.arg(QFileInfo(fileName).fileName()),
+                                MessageBox::Default::No);
+}
+
+// Shows the save dialog until the file to write is settled. Returns the final name, ending included,
+// or an empty text when the user cancelled the dialog.
+QString askSaveFileName(QWidget* parent, FileDialog::Request request, const QString& filter) {
+    for (;;) {
+        const QString chosen = FileDialog::getSaveFileName(parent, request);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString fileName = writtenFileName(filter, chosen);
+        if (!replacesOtherFile(chosen, fileName) || confirmReplace(parent, fileName)) {
+            return fileName;
+        }
+        // Refused: the dialog comes back where the user left it, so that the name can be corrected.
+        request.folder = QFileInfo(chosen).absolutePath();
+        request.fileName = chosen;
+    }
 }
 } // namespace
 
@@ -93,13 +135,15 @@
     request.fileName = defaultSaveName(today, extension);
     request.filters = FileDialog::filtersFromText(kFilterText);
     request.selectedFilter = filter;
-    const QString chosen = FileDialog::getSaveFileName(m_parent, request);
-    if (chosen.isEmpty()) {
+    const QString fileName = askSaveFileName(m_parent, request, filter);
+    // Empty after a cancel, also one that follows a refused replacement: nothing is written.
+    if (fileName.isEmpty()) {
         return;
     }
     emit traceLine(QStringLiteral("запись файла"));
-    // The saver gets the sheet as const, so writing a file changes nothing in the grid.
-    const Result result = save(m_tab->model()->sheet(), chosen);
+    // The saver gets the sheet as const, so writing a file changes nothing in the grid. It gets the
+    // final name, so the file asked about is the file written.
+    const Result result = save(m_tab->model()->sheet(), fileName);
     if (!result.ok) {
         showFailure(m_parent, QStringLiteral("Ошибка записи файла"), result);
         return;
@@ -112,6 +156,8 @@
 }
 
 void ArticleFileCommands::C2Click() {
+    // The proposed name has no ending. saveFile adds ".csv" before it calls the saver, which leaves
+    // a name that already ends so as it is.
     saveFile(QString(), kCsvFilter, &ArticleCsv::saveGridCsv);
 }
 
@@ -123,9 +169,9 @@
 
 void ArticleFileCommands::X3Click() {
     // The saver runs inside saveFile, before this method returns, so capturing this is enough. It
-    // is a lambda because SaveGridXls also needs the caption, and because the chosen name first
-    // goes through xlsxFileName.
-    saveFile(QStringLiteral(".xlsx"), kXlsxFilter, [this](const ArticleSheet& sheet, const QString& chosen) {
-        return ArticleWorkbook::SaveGridXls(sheet, caption(), ArticleFileNames::xlsxFileName(chosen));
+    // is a lambda because SaveGridXls also needs the caption. SaveGridXls writes to exactly the name
+    // it is given; saveFile has already put that name through xlsxFileName.
+    saveFile(QStringLiteral(".xlsx"), kXlsxFilter, [this](const ArticleSheet& sheet, const QString& fileName) {
+        return ArticleWorkbook::SaveGridXls(sheet, caption(), fileName);
     });
 }
